The reporting tests look closely at one route only. Of the 200 alarms raised from four threads, only the number is checked, so garbled or duplicated texts would pass. Nothing checks that unused report fields are zero, that the default output drops a clearing alarm, or that a replaced hook can be put back. The report sink, the news notice, the `va_list` reporting functions and the fatal hook have no test here either. Please cover these behaviours as `OruReport.h` and `EUtil.h` describe them. Operators rely on these messages, so a lost or misrouted one should fail a test.

The threaded reporting test ends by asserting that `got` holds 203 reports, and then looks at entries 200 to 202. Those are the three reports sent after the threads have been joined. The 200 alarms in front of them contribute nothing but their number, although they are the part of the test that runs concurrently.

That matters because the likely fault in a formatter used from several threads is a wrong text, not a missing report. Suppose two threads shared a buffer, and the text "Pre-buffer 3 drop 7" arrived twice while "Pre-buffer 1 drop 7" never arrived. The present lines still count 203 and pass. With the new lines, the lookup of "Pre-buffer 1 drop 7" finds nothing and the test fails with the numbers 1 and 7 in its message.

The order of the thread reports is not fixed, so I can't compare them by index. I collect the texts in a `std::set` and look up each of the 200 expected strings. They are all different, and exactly 200 reports are examined, so finding every one of them also proves that none came twice. A separate check for duplicates would add nothing. In the same loop I check that each report is an alarm with code 2050, state 1 and level 0.

The header also says which fields a kind leaves at zero: an alarm or status has level 0, and a console or comms line has code 0 and state 0. The present checks cover the fields that are used, except the level of the comms line, and they ignore the unused ones. A console report that carried a stale code would pass today. I add the zero checks for entries 200 to 202 and also pin the comms level, which the test sends as 2.

The default output has a similar gap. Its test sends an alarm with state 1, a status, a comms line and a console line. The header says that alarms of state 0 and above go to standard error, so the boundary lies between -1 and 0, and neither value is tried. I add a note with `AlarmState::kNote`, which must be printed, and a clearing alarm with `AlarmState::kClear`, which must not be. If the default printed every alarm, the present test would still pass, while the new one would find "dropped clear" in the captured text.

The clearing alarm's text begins with "dropped", like the two unwanted texts already there, so the existing search covers it. The comment above that search speaks of both unwanted texts, which would then be false, so I reword it to name all three reports.

Next come the routes without any test here. The sink receives reports while no hook is installed, and the program's consoles connect through it. The test has to pin three things: an installed hook takes precedence, the sink gets all four kinds once the hook is gone, and a null sink brings standard error back. The second point is easy to get wrong, because the standard-error default drops status and comms lines and the sink must not. I also check that nothing is printed while the sink is in place, since the default applies only before a sink is set or with a null one.

`ReportSink` and `NewsNotice` are plain function pointers, so a lambda that captures a local vector can't be passed to them. I use small scope objects whose collected data is a static member, which a captureless lambda can reach. The price is that only one of each may exist at a time, so I say that in a comment and clear the data on construction. A global variable with manual set-up in each test would also work, but an early return from an ASSERT would leave the receiver installed for the following tests.

For news, the header promises that the text goes to the notice if one is installed, and that null is the default. The test calls `News` before, during and after a notice is in place and expects exactly the two items sent in between, each with its kind. One of these texts contains "100% signal". `News` takes a finished string and not a format, so the percent sign must survive. A report hook installed at the same time must stay empty, because news is not a report.

`SetReportHook` returns the previous hook, but the present threaded test only checks that the returned value is not empty. That would also hold if some other callable came back. The new test replaces a hook, sends one line to the replacement, restores the returned hook and sends another line. The first collector must then hold only the second line, which proves both that the right hook came back and that it still works.

The `va_list` functions exist for wrappers, so I call them from one: a variadic helper that passes its arguments to `VAlarm`, `VStatus`, `VConsole` and `VComms`. A `va_list` that a callee has read has an indeterminate value afterwards, so the helper starts and ends the list again for each call. With the arguments "Gain" and 40, the format "%s at %d%%" must give "Gain at 40%" four times, and the codes, states and levels must land in the right fields.

The fatal hook runs just before the process ends, so it can only be observed in a death test. I set it inside the statement of `EXPECT_EXIT`, which means that only the child process ever has it. The hook writes a marker to standard error when the text it receives contains "bad thing", and the parent matches that marker and exit code 1. Searching for the formatted cause in the hook keeps the check independent of how the title and the rest of the message are laid out.

The new code needs `<cstdarg>`, `<cstdio>` and `<set>`. I include `<functional>` and `<mutex>` as well, because the tests use `std::function` and `std::mutex` and should not depend on another header bringing them in.

I considered tightening the existing cases alone, but the sink and the notice would still be unprotected, and they are what carries messages to the operator in the running program. All the new expectations come from the headers' stated behaviour. I have not checked them against the implementation, so the complete test program still has to be run.

@@ -12,10 +12,15 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -99,6 +104,49 @@
         return n;
     }
 };
+
+// Collects what reaches the report sink for the life of the object. A sink is a plain function
+// pointer and cannot capture, so the reports are static and only one tap may exist at a time.
+struct SinkTap {
+    static inline std::vector<Oru::Report> got;
+    SinkTap()
+    {
+        got.clear();
+        Oru::SetReportSink([](const Oru::Report& r) { got.push_back(r); });
+    }
+    ~SinkTap() { Oru::SetReportSink(nullptr); }
+};
+
+// The same for the news notice, which is a plain function pointer too.
+struct NewsTap {
+    static inline std::vector<std::pair<std::string, Oru::NewsKind>> got;
+    Oru::NewsNotice old;
+    NewsTap()
+    {
+        got.clear();
+        old = Oru::SetNewsNotice([](const std::string& text, Oru::NewsKind kind) { got.emplace_back(text, kind); });
+    }
+    ~NewsTap() { Oru::SetNewsNotice(old); }
+};
+
+// Reports once of each kind through the va_list forms, as a wrapper would. The list is started
+// anew for each call, because a list that was read cannot be read again.
+__attribute__((format(printf, 1, 2))) void ReportAllByList(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    Oru::VAlarm(71, 3, fmt, ap);
+    va_end(ap);
+    va_start(ap, fmt);
+    Oru::VStatus(72, 1, fmt, ap);
+    va_end(ap);
+    va_start(ap, fmt);
+    Oru::VConsole(2, fmt, ap);
+    va_end(ap);
+    va_start(ap, fmt);
+    Oru::VComms(4, fmt, ap);
+    va_end(ap);
+}
 
 // Saves the global unit system before changing it and puts it back at the end of the scope, also
 // when an ASSERT leaves the test early.
@@ -400,6 +448,18 @@
     EXPECT_TRUE(bool(prev));
 
     ASSERT_EQ(got.size(), 203u);
+    std::set<std::string> texts;
+    for (size_t n = 0; n < 200; ++n) {
+        EXPECT_EQ(got[n].kind, Oru::ReportKind::Alarm);
+        EXPECT_EQ(got[n].code, 2050u);
+        EXPECT_EQ(got[n].state, 1);
+        EXPECT_EQ(got[n].level, 0);
+        texts.insert(got[n].text);
+    }
+    // 200 reports and 200 different texts: finding each text means that each came exactly once.
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 50; ++k)
+            EXPECT_EQ(texts.count(Oru::Format("Pre-buffer %d drop %d", i, k)), 1u) << i << " " << k;
     const Oru::Report& st = got[200];
     EXPECT_EQ(st.kind, Oru::ReportKind::Status);
     EXPECT_EQ(st.code, 4000u);
@@ -410,6 +470,13 @@
     EXPECT_EQ(got[201].text, "1234567890123 bytes");
     EXPECT_EQ(got[202].kind, Oru::ReportKind::Comms);
     EXPECT_EQ(got[202].text, "$PQVXTRC,1");
+    EXPECT_EQ(got[202].level, 2);
+    // The fields that a kind does not use are zero.
+    EXPECT_EQ(st.level, 0);
+    for (size_t n = 201; n < 203; ++n) {
+        EXPECT_EQ(got[n].code, 0u);
+        EXPECT_EQ(got[n].state, 0);
+    }
 }
 
 TEST(OruReport, DefaultHookPrintsAlarmsAndConsoleLinesOnly)
@@ -418,14 +485,18 @@
     // finish.
     testing::internal::CaptureStderr();
     Oru::Alarm(8709, 1, "Unable to save image to %s", "a.jpg");
+    // State 0 is the lowest that is printed; -1 only clears the code's entry.
+    Oru::Alarm(8710, AlarmState::kNote, "silent note");
+    Oru::Alarm(8709, AlarmState::kClear, "dropped clear");
     Oru::Status(4001, 1, "dropped status");
     Oru::Comms(0, "dropped comms");
     Oru::Console(0, "console line");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Unable to save image to a.jpg"), std::string::npos);
+    EXPECT_NE(err.find("silent note"), std::string::npos);
     EXPECT_NE(err.find("console line"), std::string::npos);
-    // Both unwanted texts begin with the same word, so one search covers the status and the comms
-    // report.
+    // The unwanted texts begin with the same word, so one search covers the clearing alarm, the
+    // status and the comms report.
     EXPECT_EQ(err.find("dropped"), std::string::npos);
 }
 
@@ -435,6 +506,88 @@
     // come back.
     const std::string long_(5000, 'z');
     EXPECT_EQ(Oru::Format("<%s>", long_.c_str()), "<" + long_ + ">");
+}
+
+TEST(OruReport, ListFormsFillTheSameFields)
+{
+    ReportTap tap;
+    ReportAllByList("%s at %d%%", "Gain", 40);
+    ASSERT_EQ(tap.got.size(), 4u);
+    for (const Oru::Report& r : tap.got)
+        EXPECT_EQ(r.text, "Gain at 40%");
+    EXPECT_EQ(tap.Count(Oru::ReportKind::Alarm, 71), 1);
+    EXPECT_EQ(tap.got[0].state, 3);
+    EXPECT_EQ(tap.Count(Oru::ReportKind::Status, 72), 1);
+    EXPECT_EQ(tap.got[1].state, 1);
+    EXPECT_EQ(tap.got[2].kind, Oru::ReportKind::Console);
+    EXPECT_EQ(tap.got[2].level, 2);
+    EXPECT_EQ(tap.got[3].kind, Oru::ReportKind::Comms);
+    EXPECT_EQ(tap.got[3].level, 4);
+}
+
+TEST(OruReport, ReplacedHookCanBePutBack)
+{
+    ReportTap tap;
+    int second = 0;
+    const Oru::ReportHook first = Oru::SetReportHook([&](const Oru::Report&) { ++second; });
+    Oru::Console(0, "to the second");
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(tap.got.empty());
+    Oru::SetReportHook(first);
+    Oru::Console(0, "to the first");
+    EXPECT_EQ(second, 1);
+    ASSERT_EQ(tap.got.size(), 1u);
+    EXPECT_EQ(tap.got[0].text, "to the first");
+}
+
+TEST(OruReport, SinkGetsAllKindsWhileNoHookIsInstalled)
+{
+    testing::internal::CaptureStderr();
+    {
+        SinkTap sink;
+        {
+            // An installed hook comes first, so the sink gets nothing of this line.
+            ReportTap tap;
+            Oru::Console(0, "for the hook");
+            EXPECT_EQ(tap.got.size(), 1u);
+        }
+        // The status and comms lines, which standard error would not show, must arrive as well.
+        Oru::Alarm(73, 0, "alarm %d", 1);
+        Oru::Status(74, 0, "status %d", 2);
+        Oru::Console(0, "console %d", 3);
+        Oru::Comms(0, "comms %d", 4);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::vector<std::string> texts;
+    for (const Oru::Report& r : SinkTap::got)
+        texts.push_back(r.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"alarm 1", "status 2", "console 3", "comms 4"}));
+
+    // Without the sink, standard error is used again.
+    testing::internal::CaptureStderr();
+    Oru::Console(0, "no sink");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("no sink"), std::string::npos);
+    EXPECT_EQ(SinkTap::got.size(), 4u);
+}
+
+TEST(OruReport, NewsReachesOnlyAnInstalledNotice)
+{
+    Oru::News("before", Oru::NewsKind::kInfo);
+    {
+        NewsTap news;
+        EXPECT_TRUE(news.old == nullptr);
+        ReportTap reports;
+        Oru::News("Disk nearly full", Oru::NewsKind::kWarning);
+        // The text is no format, so the percent sign stays as it is.
+        Oru::News("No 100% signal", Oru::NewsKind::kLasting);
+        EXPECT_TRUE(reports.got.empty());
+    }
+    Oru::News("after", Oru::NewsKind::kInfo);
+    ASSERT_EQ(NewsTap::got.size(), 2u);
+    EXPECT_EQ(NewsTap::got[0].first, "Disk nearly full");
+    EXPECT_EQ(NewsTap::got[0].second, Oru::NewsKind::kWarning);
+    EXPECT_EQ(NewsTap::got[1].first, "No 100% signal");
+    EXPECT_EQ(NewsTap::got[1].second, Oru::NewsKind::kLasting);
 }
 
 TEST(EUtilMemory, MallocZeroFillsAndReallocKeeps)
@@ -475,6 +628,17 @@
         testing::ExitedWithCode(1), "Realloc cannot allocate");
     EXPECT_EXIT(EUtil::FatalErr("bad %s", "thing"), testing::ExitedWithCode(1),
                 "has to exit due to an error\nCause: bad thing");
+    // The fatal hook gets the message before the process ends. It is set inside the statement, so
+    // only the child process has it.
+    EXPECT_EXIT(
+        {
+            EUtil::SetFatalHook([](const char*, const char* text) {
+                if (std::strstr(text, "bad thing"))
+                    std::fputs("fatal hook called\n", stderr);
+            });
+            EUtil::FatalErr("bad %s", "thing");
+        },
+        testing::ExitedWithCode(1), "fatal hook called");
 }
 
 TEST(EUtilDisk, FreeSpace)
